When Chromium crashes or is stopped halfway, the browser page test treats the partial DOM it printed as the whole page, and how Chromium ended is lost. An incomplete dump should count as no DOM, and the failure should say how the browser ended.

DumpDom collects whatever the child process prints into out, calls pclose and discards the status. Its comment promises an empty string when Chromium could not run, but out is empty only if nothing was printed. A browser that dies after writing part of the page therefore hands back a fragment that looks like a result. The caller probably then compares that fragment with the expected lines and reports missing items, which points at the page writer instead of the browser.

The obvious fix is to reject any non-zero status, but that answers a slightly different question. A browser that prints the whole document and then stumbles while shutting down has still given a usable DOM, and I do not want to fail that run. What matters is whether the document is complete. A serialised HTML document ends in its closing html tag, so I test for that after trimming trailing white space, and use the status only to explain a failure. The Ending helper turns the status into words: a signal number, an exit code, or a timeout for 124, the code timeout(1) uses when it stops a command. The command probably runs under that tool, which is why 124 deserves its own wording.

Suppose the child prints 4096 bytes that stop inside a list item and the status carries exit code 124. Today DumpDom returns those 4096 bytes and says nothing. With the check it records "chromium gave 4096 bytes without the end of the page: stopped by the timeout" and returns an empty string. If the output ends in "</html>" and a newline, the same bytes come back as they do now, whatever the status is.

Output that is entirely empty also fails the check, so a missing command is reported with its exit code, typically 127. If popen itself fails there is no status to explain, and the function still returns an empty string. ADD_FAILURE does not end the test, so the caller still has to stop on the empty result. The status macros need sys/wait.h, and the comment on DumpDom has to describe the wider meaning of empty.

@@ -10,10 +10,21 @@
 #include <QUrl>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
-// The DOM Chromium built from `page`, serialised; empty when it could not run.
+// How a command ended, in words, from the status pclose() gave.
+std::string Ending(int status) {
+    if (status == -1) return "its status is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 124 is what timeout(1) exits with when it had to stop the command.
+    return code == 124 ? "stopped by the timeout" : "exit code " + std::to_string(code);
+}
+
+// The DOM Chromium built from `page`, serialised; empty when it could not run or its output
+// is cut short, which is also reported as a failure with the way it ended.
 std::string DumpDom(const QString& chromium, const std::string& page, const std::string& scratch) {
     const std::string url =
         QUrl::fromLocalFile(QString::fromStdString(page)).toString(QUrl::FullyEncoded).toStdString();
@@ -27,7 +38,12 @@
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        const int status = ::pclose(p);
+        // A whole document ends in its closing tag, however the browser then shut down.
+        if (!QString::fromUtf8(out).trimmed().endsWith("</html>")) {
+            ADD_FAILURE() << "chromium gave " << out.size() << " bytes without the end of the page: " << Ending(status);
+            out.clear();
+        }
     }
     return out;
 }
